In the diagram command tests, the straighten, line routing, font and aligning checks each spell out the same ending: compare the newest action's description, undo it, and compare the diagrams with the earlier text. Only the aligning test stops before undoing an action of the wrong description. State that ending once, with the strict rule for all four, and let a failure tell which command it concerns.

Four commands in these tests end the same way. The test compares NewestAction() with a description, calls window_->UndoLastAction(), and compares DiagramsText() with a text it took earlier, which is called bent in the line test and before in the other two. The copies have drifted apart. The aligning test uses ASSERT_EQ for the description, and its comment gives the reason: the undo should be known to take back the aligning and not some other action. The "straighten line", "change line routing" and "change font" checks use EXPECT_EQ, so they go on to undo whatever action is newest.

I want one fixture method, ExpectUndoRestores, next to NewestAction, which takes the expected description and the earlier text. Its description check has to be the ASSERT_EQ, because using EXPECT_EQ would weaken the aligning test, while the other three lose nothing by becoming stricter. The reason given in the aligning test's comment then applies to every caller, so it moves to the method.

The number of actions stays out of the method. The straighten and font tests assert a count of 1 just before the description check, the routing round checks for 0 after its undo, and the aligning test has no count beside these lines. Putting a count into the shared method would add an expectation to the aligning test that nothing there states today, so each test keeps its own. The checks made just before, such as Line()->Routing being drtTopBottom, also stay where they are, since they belong to one command.

A fatal assertion inside a helper leaves only that helper, so the caller goes on. For the font and aligning tests this makes no difference, because the call is their last statement. In the line test, a wrong description after Straighten leaves the line straightened, and the routing round that follows will then probably report failures too. That is acceptable, since the first message names the cause. Moving the checks also means that a failure points at a line in the fixture instead of the test. The line test calls the method twice with the same bent text, so the method sets SCOPED_TRACE with the description to tell the two calls apart.

Take a routing command that records "change font" by mistake. Under the present lines the description check fails, the undo still runs, and the text comparison follows. Under the new lines the ASSERT_EQ fails, the trace shows "change line routing", and nothing is undone. With the right description both versions undo once and compare the same two texts, so a passing program still passes. If the undo then gave back a different text, the present message shows only the two texts and a line number, while the new one also carries the description. No separate test is needed, because the four calls exercise the method themselves.

@@ -57,6 +57,16 @@
   // instead of reading an action that is not there.
   std::string NewestAction() const {
     return window_->UndoList().Count() > 0 ? window_->UndoList().GetAction(0)->Description : "";
+  }
+  // Undoes the newest action and expects the diagrams to read as in the text taken before the
+  // command. The description is an ASSERT, so that the undo is known to take back that command and
+  // not some other action; it returns from this helper only. The trace tells which command failed
+  // when a test undoes several.
+  void ExpectUndoRestores(const std::string& action, const std::string& before) {
+    SCOPED_TRACE(action);
+    ASSERT_EQ(NewestAction(), action);
+    window_->UndoLastAction();
+    EXPECT_EQ(DiagramsText(), before);
   }
 };
 
@@ -157,17 +167,13 @@
   // The text has to differ here, or its equality after the undo would prove nothing.
   EXPECT_NE(DiagramsText(), bent);
   ASSERT_EQ(window_->UndoList().Count(), 1);
-  EXPECT_EQ(NewestAction(), "straighten line");
-  window_->UndoLastAction();
-  EXPECT_EQ(DiagramsText(), bent);
+  ExpectUndoRestores("straighten line", bent);
 
   Popup(Line(), "Routing/U-style");
   // The connector is fetched through Line() at each use, so no pointer to it is held across an
   // undo.
   EXPECT_EQ(Line()->Routing, drtTopBottom);
-  EXPECT_EQ(NewestAction(), "change line routing");
-  window_->UndoLastAction();
-  EXPECT_EQ(DiagramsText(), bent);
+  ExpectUndoRestores("change line routing", bent);
   EXPECT_EQ(window_->UndoList().Count(), 0);
 
   // A routing the line has already changes nothing and keeps no action.
@@ -213,9 +219,7 @@
   EXPECT_EQ(presets, (std::vector<int>{13, 13}));
   EXPECT_EQ(First<TDGTextAreaControl>()->Font.Size, 20);
   ASSERT_EQ(window_->UndoList().Count(), 1);
-  EXPECT_EQ(NewestAction(), "change font");
-  window_->UndoLastAction();
-  EXPECT_EQ(DiagramsText(), before);
+  ExpectUndoRestores("change font", before);
 }
 
 TEST_F(DiagramCommandTest, TableSqlShowsTheEntitysStatementUnderItsCaption) {
@@ -300,11 +304,7 @@
   item->trigger();
   EXPECT_EQ(Entity("Orders")->Top, Entity("Customer")->Top);
   EXPECT_EQ(Entity("Orders")->Left, 300);
-  // An ASSERT, so that the undo below is known to take back the aligning and not some other
-  // action.
-  ASSERT_EQ(NewestAction(), "aligning");
-  window_->UndoLastAction();
-  EXPECT_EQ(DiagramsText(), before);
+  ExpectUndoRestores("aligning", before);
 }
 
 // Needs no window, only a snapshot. The first row meets all three conditions, and each later row
